Opening a new clue library can fail if another program is creating the same file at that moment. If the other program finishes the tables after our version check but before our own creation step, `TClueLibrary::Open` tries to create them again. It then returns null and says the library is damaged or busy, although the file is sound. In that case `Open` should accept the finished library and return it. If the tables that appeared belong to a newer schema, it should give the existing newer-version message. Opening existing libraries should behave as before.

`TClueLibrary::Open` reads `PRAGMA user_version` once, near its start, and keeps the result in the local `version`. It then refuses a number above `kClueLibrarySchema`, sets the journal mode and the synchronous level, and only after that checks the number for 0. If `version` is 0, it runs `BEGIN IMMEDIATE`, the text of `kSchema` and `COMMIT` as one string. The decision to create the tables therefore rests on a value read before the write lock was taken.

That gap is the bug. `BEGIN IMMEDIATE` waits for another writer, because `sqlite3_busy_timeout` is set on the connection, but waiting does nothing to refresh `version`. If the other writer was creating this very schema, the lock arrives once the tables already exist, and `Open` still believes that the file is empty. The transaction protects the creation itself but not the check that justifies it.

Suppose two programs open the same new path and both read version 0. The first commits the schema, which leaves `user_version` at 1. The second then gets the lock and runs `CREATE TABLE clue`, which fails because the table exists. `Run` reports the failure, the code rolls back, and `Open` returns null with a message that starts with «Библиотека определений», the path and «повреждена или занята». The file is neither damaged nor busy by then, and a second attempt to open it would read 1 and skip creation.

This can happen in ordinary use, because the editor and the command-line tool both open the library at `ClueLibraryPath()`, and the class is meant to let two programs hold it at once. The window is short and exists only while the library is new. The message is still bad enough to matter, since it suggests to a user that the clue library is broken at the very first start.

The cure is to read the version again once the write lock is held. From that point no other connection can change the file until this transaction ends, so the second reading is reliable. If it is still 0, the schema is created as today. If it is 1, another program has done the work, and the transaction can commit without having written anything. I put this into a helper, `CreateSchema`, so that the lock, the second check, the creation and the rollback stand together.

The second reading needs the same checks as the first, including the refusal of a version above `kClueLibrarySchema`. Suppose the program that won the race is a newer release and leaves `user_version` at 2. The present lines fail on the existing table and call the file damaged or busy. With the check repeated under the lock, `Open` returns null with the message that the library was made by a newer version of the program, which is the true reason. Both readings therefore go through one function, `ReadVersion`, and the message about a damaged or busy file comes from one small function as well, so the texts cannot drift apart.

Adding `IF NOT EXISTS` to the `CREATE` statements looks simpler, but it is wrong here. The text of `kSchema` ends with `PRAGMA user_version = 1`, which would still run and would mark a newer database of version 2 as version 1. It would also accept any table that happens to be called `clue`, whatever its columns. Asking for the version is exact, and it leaves the stored schema text untouched.

Another option is to take the write lock before the first reading, on every open. That closes the gap too, but each start of a program would then have to wait for any import that is running, even when the library has existed for a long time. It would also lock a newer database merely to refuse it. I keep the first reading outside any transaction, so only a file that reads as version 0 pays for the lock and the second reading.

The order of steps matters in a few places. The first reading stays ahead of the journal mode statement, so a library of a newer schema is still refused before anything in it is changed. The version query has to be finalized before the journal mode changes and before the commit, and returning from `ReadVersion` does that through the destructor of `TStatement`. On failure the error text is built before `ROLLBACK` runs, because the rollback may replace the connection's last error.

The failure paths otherwise stay as they are. If `BEGIN IMMEDIATE` times out, `Open` gives the same damaged-or-busy message, and there is no transaction to roll back, so `CreateSchema` returns at once. If a statement of `kSchema` or the commit fails, the transaction is rolled back, as it is now. I leave the journal mode statement alone. It has its own locking rules in SQLite, and a lock refused there is a different condition from finding tables that already exist.

Two comments have to follow the code. The one above `kSchema` says that `Open` wraps the transaction around the text, and that becomes the job of `CreateSchema`. The summary at the top of the file describes opening as a version check followed by creation, so it should mention that the version is checked again under the write lock. The signature of `Open` and its default timeout do not change, so no caller has to be touched.

A test can hit the window without luck. A plain SQLite connection puts an empty file into WAL mode, begins an immediate transaction, creates the two tables and the index, and sets `user_version` to 1 without committing. `Open` then runs on another thread, where it reads 0 and waits for the lock, and the first connection commits well within the timeout. `Open` must return a library that accepts a `Use` and finds the clue afterwards. The same arrangement with `user_version` set to 2 should give null and the newer-version message. Simply racing two calls of `Open` would be a weaker test, since it seldom meets the window and may also run into the journal mode lock.

@@ -1,7 +1,8 @@
 /*
  * Stores clues with their use counts in an SQLite database and reads them back in order of last
- * use. Opening checks the schema version and creates the tables in a new file; the other methods
- * then work on that one connection. Writes go through a single transaction per list, and answers
+ * use. Opening checks the schema version and creates the tables in a new file, after checking the
+ * version again under the write lock, as another program may just have created them; the other
+ * methods then work on that one connection. Writes go through a single transaction per list, and answers
  * are normalised by MakeClueEntry both when written and when looked up, so the two forms meet.
  */
 #include "clues/ClueLibrary.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // UNIQUE(answer, text) is the constraint that the upsert in Import names in ON CONFLICT, so the
-// two must change together. The version number is set last, inside the transaction that Open wraps
-// around this text, so a partly built schema is not left marked as finished.
+// two must change together. The version number is set last, inside the transaction that
+// CreateSchema wraps around this text, so a partly built schema is not left marked as finished.
 constexpr const char* kSchema =
     "CREATE TABLE clue(id INTEGER PRIMARY KEY, answer TEXT NOT NULL, text TEXT NOT NULL,"
     " uses INTEGER NOT NULL, last_used INTEGER NOT NULL, UNIQUE(answer, text));"
@@ -64,6 +65,45 @@
     return false;
 }
 
+// What Open says of a file that SQLite cannot work with; the reason from SQLite follows it.
+std::string Unusable(const std::string& path) { return "Библиотека определений " + path + " повреждена или занята"; }
+
+// The schema version of the file, 0 for a new one. A version newer than this program knows is a
+// failure too, with a message of its own.
+bool ReadVersion(sqlite3* db, const std::string& path, int& version, std::string& error) {
+    // Finalized on return, so the caller may change the journal mode or commit right after.
+    TStatement query(db, "PRAGMA user_version");
+    // Opening does not read the file's contents, so a file that is not a database is first
+    // noticed here.
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
+        error = Message(db, Unusable(path));
+        return false;
+    }
+    version = sqlite3_column_int(query.get(), 0);
+    if (version > kClueLibrarySchema) {
+        error = "Библиотека определений " + path + " сделана более новой версией программы";
+        return false;
+    }
+    return true;
+}
+
+// Creates the tables in a file whose version was read as 0. That reading was made without a lock,
+// so another program may have created them since; the version is read again once the write lock is
+// held, when nobody else can change it, and tables that are already there are left as they are.
+bool CreateSchema(sqlite3* db, const std::string& path, std::string& error) {
+    const std::string what = Unusable(path);
+    if (!Run(db, "BEGIN IMMEDIATE", error, what.c_str()))
+        return false;
+    int version = 0;
+    if (ReadVersion(db, path, version, error) && (version != 0 || Run(db, kSchema, error, what.c_str())) &&
+        Run(db, "COMMIT", error, what.c_str()))
+        return true;
+    // The transaction is still open after a failed statement. The error is already built, so the
+    // rollback cannot replace it.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 // The answer as the library keys it: capitals, checked as a list's line is.
 bool Key(const std::string& answer, std::string& key, std::string& error) {
     TClueEntry entry;
@@ -96,33 +136,19 @@
     // From here the object owns the connection, so the early returns below close it.
     std::unique_ptr<TClueLibrary> library(new TClueLibrary(db));
     sqlite3_busy_timeout(db, busyMilliseconds);
-    const std::string what = "Библиотека определений " + path + " повреждена или занята";
-    int version = -1;
-    {
-        TStatement query(db, "PRAGMA user_version");
-        // Opening does not read the file's contents, so a file that is not a database is first
-        // noticed here. The enclosing block finalizes the query before the journal mode is
-        // changed.
-        if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
-            error = Message(db, what);
-            return nullptr;
-        }
-        version = sqlite3_column_int(query.get(), 0);
-    }
-    if (version > kClueLibrarySchema) {
-        error = "Библиотека определений " + path + " сделана более новой версией программы";
-        return nullptr;
-    }
+    const std::string what = Unusable(path);
+    // Read before the journal mode is set, so a library of a newer schema is refused unchanged.
+    int version = 0;
+    if (!ReadVersion(db, path, version, error))
+        return nullptr;
     // WAL lets a second program read and write beside this one; with it, synchronous NORMAL
     // still never leaves a damaged database after a crash, only loses the last commit.
     if (!Run(db, "PRAGMA journal_mode = WAL", error, what.c_str()) || !Run(db, "PRAGMA synchronous = NORMAL", error, what.c_str()))
         return nullptr;
-    // Version 0 is a new, empty database. If a statement fails, the rest of the text is not run
-    // and the transaction stays open, hence the rollback.
-    if (version == 0 && !Run(db, (std::string("BEGIN IMMEDIATE;") + kSchema + "COMMIT;").c_str(), error, what.c_str())) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return nullptr;
-    }
+    // Version 0 is a new, empty database, or was one when the version was read. Only then is the
+    // write lock taken, so opening a finished library does not wait here for another's import.
+    if (version == 0 && !CreateSchema(db, path, error))
+        return nullptr;
     return library;
 }
 
